The field pass only sums correctly if the context still has the blending that init() set and a zero clear colour. An application that draws with its own blending or background colour in the same context between compute() calls gets wrong fields without any error. compute() should produce the same field whatever blend state and clear colour it finds, and leave both as they were.

compute() depends on two pieces of context-wide state that it does not set. The file comment says that it relies on the blending init() enables, and glClear(GL_COLOR_BUFFER_BIT) fills the field texture with whatever clear colour is current. Both hold only as long as nobody else touches the context. An application that shows the embedding while it is being optimised probably draws points over a coloured background in that same context, and then neither holds on the next call. No OpenGL error is raised, because the draw is legal and only the numbers are wrong.

Take a pixel to which two points contribute q = 1 and then q = 0.5. With additive blending and a zero clear colour it holds 1.5. If the application has disabled GL_BLEND, the present code leaves 0.5, the value drawn last. If it has chosen GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, the result is worse: the kernel's fourth component is 0, so each fragment is multiplied by 0 and the pixel keeps its cleared value. With a clear colour of (0.2, 0.2, 0.2, 1), a pixel that no point reaches reads 0.2 in its first three channels instead of 0. With the new code the first pixel is 1.5 and the second is 0 in all of these cases.

Simply setting the blending at the top of compute() would fix the field, but it would then overwrite the application's blending on every call. I therefore want a small scoped object that saves the blend switch, the four factors and the two equations, selects additive blending, and restores what it found when compute() returns. A destructor also covers an exception thrown on the way, for instance by an allocation during a uniform lookup. The equation has to be included, since GL_MAX with factors one and one would give a maximum of 1 in the example rather than the sum of 1.5.

The clear needs no saving. glClearBufferfv takes its value as an argument and ignores the context's clear colour, so passing four zeros to draw buffer 0 is enough. The blending that init() sets stays, because the class documents it and other passes may count on it. After compute() the blend state is what it was before the call, as it is today. The cost is a handful of state queries per call, which should be small beside the splatting itself. One limit is that the queries report draw buffer 0, so an application using different blending per draw buffer would get that one buffer's settings back on all of them. The file comment must change too, since compute() no longer relies on init() for blending.

A test should call init(), disable blending, set a non-zero clear colour, run compute() and compare the texture with one computed under clean state. It should repeat this with alpha blending and with GL_MAX, and check afterwards that the blend switch, factors, equations and clear colour are still the ones it set.

@@ -3,8 +3,8 @@
  * float texture. init() creates the program, the texture, its framebuffer and an instanced quad
  * that reads each instance's position from the caller's buffer. compute() sizes the texture, sets
  * the uniforms and view matrix for the requested bounds, and draws one quad per point. clean()
- * deletes the objects again. init() must run before compute(), which relies on the blending init()
- * enables; kernelTexels builds the same kernel as a CPU table.
+ * deletes the objects again. init() must run before compute(), which sets the additive blending it
+ * needs and restores the caller's afterwards; kernelTexels builds the same kernel as a CPU table.
  */
 #include "vel/dr/RasterFieldComputation.h"
 
@@ -21,6 +21,34 @@
 namespace dr {
 
 namespace {
+
+// Additive blending for the lifetime of the object; the destructor restores the blending found.
+class AdditiveBlending {
+public:
+    AdditiveBlending() : _enabled(glIsEnabled(GL_BLEND)) {
+        glGetIntegerv(GL_BLEND_SRC_RGB, &_factors[0]);
+        glGetIntegerv(GL_BLEND_DST_RGB, &_factors[1]);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &_factors[2]);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &_factors[3]);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &_equations[0]);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &_equations[1]);
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        glBlendFunc(GL_ONE, GL_ONE);
+    }
+    ~AdditiveBlending() {
+        glBlendFuncSeparate(_factors[0], _factors[1], _factors[2], _factors[3]);
+        glBlendEquationSeparate(_equations[0], _equations[1]);
+        if (!_enabled) glDisable(GL_BLEND);
+    }
+    AdditiveBlending(const AdditiveBlending&) = delete;
+    AdditiveBlending& operator=(const AdditiveBlending&) = delete;
+
+private:
+    GLboolean _enabled;
+    GLint _factors[4] = {};    // source and destination for RGB, then for alpha
+    GLint _equations[2] = {};  // RGB, alpha
+};
 
 // Texel (i, j) of a kernel of the given radius: offset x = (i - r) / r * s,
 // y = (j - r) / r * s in embedding units; value (q, x q^2, y q^2, 0).
@@ -111,7 +139,10 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGBA,
                  GL_FLOAT, nullptr);
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // The sums start from zero whatever clear colour the context has; that colour is not touched.
+    static const float zero[4] = {0.f, 0.f, 0.f, 0.f};
+    glClearBufferfv(GL_COLOR, 0, zero);
+    const AdditiveBlending blending;  // until the function returns
     glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
 
     _program.bind();
